When the view manager has no eye point, because nothing is drawn at the window's centre, WindowCamera::Geometry reports the eye straight above the centre of interest. That is right only for a view looking straight down. In a tilted or level view, objects that read the view geometry get an eye in the wrong place. In that case the reported eye should be the point the view volume actually spreads from, whatever the pitch and heading. An eye point supplied by the view manager must stay as it is, and the position above the centre remains when the volume gives no usable answer.

Geometry asks the view manager for its eye point and copies it when there is one. GetEyePoint answers null when the screen centre cannot be unprojected, which happens when nothing is drawn there, for example when the centre of the window shows sky. The else branch then copies v.position into v.eye and adds v.ratioB to the z component. ratioB is the view length, 2100 divided by the view scale, so the distance is sensible, but the direction is always vertical. Neither pitch nor heading has any influence on it.

This is worst exactly where the branch is most likely to run. A view straight down usually has terrain under its centre, while a level view often has nothing there. Window passes fill their draw context's view through Geometry, so any object that uses the eye for distance or facing then works from a point far from the real one. The eye probably also jumps between two places as the centre gains and loses something drawn.

The obvious repair is to step back from the centre of interest by ratioB along a direction built from pitch and heading. I decide against it. It would repeat the view transform's sign and order conventions in this file, and it would need the height exaggeration as well. It would also be wrong for a view whose perspective follows the window's place on the screen, because such a volume is skewed and its eye is not on the axis through its middle.

The corners already contain the answer. Corners 0 and 1 are the near and far ends of the bottom-left edge, and corners 6 and 7 are those of the top-right edge. In a perspective volume both edges lead back to the eye, so the eye is where the two lines meet. The corners are world coordinates, so tilt, skew and a scaled z axis are already in them, and straight lines that meet in one point still do so after such a transform. Geometry returns false when a corner is missing, so all eight are present when the eye is needed. A comment at the corner loop records that this order now matters.

Because of rounding, the two lines may miss each other slightly. EyeFromCorners therefore solves for the closest point on each line and takes the midpoint. I use two lines rather than the ratio of the near and far diagonals, because the line solution does not depend on how far along each edge the corner points lie.

Take a level view looking along +y, with the centre of interest at the origin and ratioB 2100. Let corner 0 be (-550, -500, -550), corner 1 (-1100, 1100, -1100), corner 6 (550, -500, 550) and corner 7 (1100, 1100, 1100). Without an eye point, the present lines give (0, 0, 2100), high above the centre. With the new lines both line parameters come out as -1, and the eye is (0, -2100, 0): the same distance, but behind the centre, where the viewer is.

Some volumes give no usable meeting point. Parallel edges or zero-length edges make the determinant zero. I compare it with a small fraction of the product of the squared edge lengths, so the test does not depend on the world's units, and I write it negated so that a NaN fails too. Edges that meet beyond their near ends, towards the far side, are also refused, since no eye is there. In each of these cases v.eye is untouched by the helper and the old position above the centre is used.

A test should pin down the level example, a skewed volume whose eye lies off the middle axis, and corners that are all zero, which must still give the position raised by ratioB. It should also check that a non-null GetEyePoint is copied unchanged. One point still has to be checked in the view manager: in stereo the corners probably belong to one particular eye, so the result may be offset sideways by half the eye separation. That is small beside the present error.

@@ -1,5 +1,6 @@
 // A 3-D window's camera and light: making them, naming them, and the view
-// geometry read from the camera.
+// geometry read from the camera, with the eye worked out from the view volume
+// where the camera has no eye point.
 #include "shell/WindowCamera.h"
 
 #include "pose/DottedAddress.h"
@@ -7,6 +8,42 @@
 #include "pose/PoseState.h"
 #include "shell/ViewManager.h"
 #include "shell/ZEB_Light.h"
+
+namespace {
+
+// Sets v.eye to the apex of the view volume: the point where the bottom-left
+// edge (corners 0, 1) and the top-right edge (corners 6, 7) meet when drawn
+// back past their near ends.  False, with v.eye untouched, when the edges are
+// parallel or empty, or meet on the far side.
+bool EyeFromCorners(ViewGeometry& v) {
+    const double* left = v.corners[0];
+    const double* right = v.corners[6];
+    double leftEdge[3], rightEdge[3];
+    double ll = 0.0, lr = 0.0, rr = 0.0;  // products of the edges
+    double lg = 0.0, rg = 0.0;            // edges by the gap of their near ends
+    for (int k = 0; k < 3; ++k) {
+        leftEdge[k] = v.corners[1][k] - left[k];
+        rightEdge[k] = v.corners[7][k] - right[k];
+        const double gap = left[k] - right[k];
+        ll += leftEdge[k] * leftEdge[k];
+        lr += leftEdge[k] * rightEdge[k];
+        rr += rightEdge[k] * rightEdge[k];
+        lg += leftEdge[k] * gap;
+        rg += rightEdge[k] * gap;
+    }
+    const double determinant = ll * rr - lr * lr;
+    // Written so that a NaN fails too.
+    if (!(determinant > 1e-12 * ll * rr)) return false;
+    // The closest points of the two lines, in edge lengths from the near ends.
+    const double s = (lr * rg - rr * lg) / determinant;
+    const double t = (ll * rg - lr * lg) / determinant;
+    if (s > 0.0 || t > 0.0) return false;
+    for (int k = 0; k < 3; ++k)
+        v.eye[k] = 0.5 * (left[k] + s * leftEdge[k] + right[k] + t * rightEdge[k]);
+    return true;
+}
+
+}  // namespace
 
 WindowCamera::~WindowCamera() {
     delete light;
@@ -42,6 +79,7 @@
     if (!vm) return false;
     v.pixelSize = vm->GetPixelSize();
     v.ratioB = vm->GetGeometryRatioB();
+    // The corners come before the eye, which may be worked out from them.
     for (int i = 0; i < 8; ++i) {
         const double* c = vm->GetCornerRay(i);
         if (!c) return false;
@@ -54,8 +92,9 @@
     const double* eye = vm->GetEyePoint();
     if (eye) {
         for (int k = 0; k < 3; ++k) v.eye[k] = eye[k];
-    } else {
-        // Without a drawn centre the eye lies above the centre of interest.
+    } else if (!EyeFromCorners(v)) {
+        // Without a drawn centre or a usable volume the eye is taken to lie
+        // above the centre of interest.
         for (int k = 0; k < 3; ++k) v.eye[k] = v.position[k];
         v.eye[2] += v.ratioB;
     }
